In the redraw cache window test, every step repeats the same sequence by hand: make the click that ends the step, check the window against a fresh composition, then read the window's picture again to keep or compare it. Nothing ties the click, the check and the picture together, so a new step can easily leave out the check or compare a picture that was never checked.

Please make each step state its final click, its name and the expected picture relation once. All present checks, their order and the clicks must stay, and a failed fresh-composition check must still name its step.

The test walks one window through seven states: a template in English, German, a picture language, English again, then a decorated template, the next template and the decorated one again. Each state is reached by a final click, and `ExpectAsFresh` then compares the window with a composition made without the cache. Six of the seven steps go on to read `w.picActual->Image()`, either to keep it as `english` or `decorated` or to compare it with one of those.

The weakness is that these three actions are separate statements linked only by their order. `ExpectAsFresh` already reads the window's picture twice, once for the equality with `fresh.picActual` and once for the difference from `PicOriginal`, but it returns nothing. The test body therefore has to fetch the same picture a third time. A step added later could call `EXPECT_EQ` on a picture that skipped the comparison with the fresh composition, and it would look much like its neighbours.

I will turn the helper into `CheckedPictureAfter`, which takes the window, the last click of the step and the step's name. It clicks, runs the same three checks and returns the picture it checked. The comparison with `english` or `decorated` then uses that return value directly, so a comparison written this way can only concern a picture that has been through the checks. I put "Checked" in the name because the step for the next template ignores the returned picture, and that line should still read as a check.

Only the last click goes into the helper. A list of widgets for the whole step would be shorter still, but all its pointers would be read before the first click happens. Today `w.imgTemplate[0]` is read after the click on `w.cmdMain[3]`, and the language widgets are read after the click on `w.imgFlag[1]`. I believe these controls exist from start-up, but a refactoring should not depend on that. Leaving the opening clicks as their own statements keeps the present order of reads and clicks, and it also keeps visible that the flag panel is opened before each language choice.

Inside the helper the click has to come before `w.Canvas->Environment()` is copied. That environment carries the language, and the language is exactly what three of the steps change. If it were copied first, the fresh composition could be drawn in the old language and compared with a window in the new one. With the click at the top, the copy is taken from the same state as today.

The step's name is currently streamed into each of the three checks with `<< when`. A single `SCOPED_TRACE(when)` at the start of the helper covers them all, and it would cover any check added there later. The output changes slightly in form: the name appears in the trace section of a failure instead of as its message. The comparisons in the test body carry no step name of their own today, and they gain one only through the string argument that now stands in the same expression.

Take the German step. Under the present lines the test clicks `w.lblFlag[2]`, calls `ExpectAsFresh(w, "German")`, and then expects `w.picActual->Image()` to differ from `english`. Under the new lines `CheckedPictureAfter(w, w.lblFlag[2], "German")` makes the same click and the same three checks, and its result is expected to differ from `english`. If only the pick map were wrong, both forms would report one failure, on the comparison of `picActualColor` with `map`, together with the word "German".

The return by value is safe. `QImage` shares its pixels implicitly and detaches when one of the copies is modified through its normal interface, and the present `const QImage english = w.picActual->Image();` already relies on that. The local `drawn` is taken after the fresh composition and the pick map are made, which is the point where the picture is read today. Since `EXPECT_NE` and `EXPECT_EQ` evaluate each argument once, nesting the call inside them makes exactly one click.

No new case is needed, because what the test pins down should stay the same. There are still three checks for each of the seven steps, plus the four comparisons: German and the picture language differ from `english`, English again equals it, and the decorated template drawn again equals `decorated`. I leave the `ASSERT_GE` guards in front of the decorated templates where they are, since they protect the list selection and the click on `w.imgTemplate[1]`.

@@ -19,8 +19,11 @@
   }
   void Click(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center()); }
 
-  // The window's picture and pick map equal those of the same document composed afresh.
-  void ExpectAsFresh(shell::frmQMRMain& w, const std::string& when) {
+  // Makes the click that ends a step and returns the window's picture after it, checked:
+  // the picture and the pick map equal those of the same document composed afresh.
+  QImage CheckedPictureAfter(shell::frmQMRMain& w, QWidget* lastClick, const std::string& when) {
+    SCOPED_TRACE(when);
+    Click(lastClick);
     canvas::ComposeEnvironment env = w.Canvas->Environment();
     env.Cache = nullptr;
     canvas::Surfaces fresh;
@@ -29,46 +32,37 @@
     canvas::ComposePicture(*w.Doc, fresh, env);
     QImage map;
     canvas::DrawPickMap(*w.Doc, map, fresh.picActual.size(), w.W.TemplateMode == 1);
-    EXPECT_TRUE(w.picActual->Image() == fresh.picActual) << when;
-    EXPECT_TRUE(w.picActualColor->Image() == map) << when;
-    EXPECT_NE(w.picActual->Image(), w.PicOriginal->Image()) << when;
+    const QImage drawn = w.picActual->Image();
+    EXPECT_TRUE(drawn == fresh.picActual);
+    EXPECT_TRUE(w.picActualColor->Image() == map);
+    EXPECT_NE(drawn, w.PicOriginal->Image());
+    return drawn;
   }
 };
 
 TEST_F(RedrawCacheWindow, TemplateClicksAndLanguageChangesDrawWhatAFreshCompositionDraws) {
   auto& w = StartIn("0", "none");
   Click(w.cmdMain[3]);  // Templates
-  Click(w.imgTemplate[0]);
-  ExpectAsFresh(w, "template in English");
-  const QImage english = w.picActual->Image();
+  const QImage english = CheckedPictureAfter(w, w.imgTemplate[0], "template in English");
+
+  // German: the placeholders show its phrase.
+  Click(w.imgFlag[1]);
+  EXPECT_NE(CheckedPictureAfter(w, w.lblFlag[2], "German"), english);
+
+  // A picture language: the placeholder picture.
+  Click(w.imgFlag[1]);
+  EXPECT_NE(CheckedPictureAfter(w, w.imgLangCharacter[1], "picture language"), english);
 
   Click(w.imgFlag[1]);
-  Click(w.lblFlag[2]);  // German: the placeholders show its phrase
-  ExpectAsFresh(w, "German");
-  EXPECT_NE(w.picActual->Image(), english);
-
-  Click(w.imgFlag[1]);
-  Click(w.imgLangCharacter[1]);  // a picture language: the placeholder picture
-  ExpectAsFresh(w, "picture language");
-  EXPECT_NE(w.picActual->Image(), english);
-
-  Click(w.imgFlag[1]);
-  Click(w.imgFlagList[3]);  // English again
-  ExpectAsFresh(w, "English again");
-  EXPECT_EQ(w.picActual->Image(), english);
+  EXPECT_EQ(CheckedPictureAfter(w, w.imgFlagList[3], "English again"), english);
 
   // Templates whose decorations are drawn from their files, one after the other and back.
   ASSERT_GE(w.cmbCategories[1]->ListCount(), 2);
   w.cmbCategories[1]->SetListIndex(1);
   ASSERT_GE(w.Templates->LstTemplateBox->ListCount(), 2);
-  Click(w.imgTemplate[0]);
-  ExpectAsFresh(w, "decorated template");
-  const QImage decorated = w.picActual->Image();
-  Click(w.imgTemplate[1]);
-  ExpectAsFresh(w, "the next template");
-  Click(w.imgTemplate[0]);
-  ExpectAsFresh(w, "the decorated template again");
-  EXPECT_EQ(w.picActual->Image(), decorated);
+  const QImage decorated = CheckedPictureAfter(w, w.imgTemplate[0], "decorated template");
+  CheckedPictureAfter(w, w.imgTemplate[1], "the next template");
+  EXPECT_EQ(CheckedPictureAfter(w, w.imgTemplate[0], "the decorated template again"), decorated);
 }
 
 }  // namespace
